Starting and stopping the render thread can leave the headset tied up when something goes wrong. If the compositor stalls only after the five-second check in Stop, Stop waits forever. If Stop's caller is itself interrupted, the join can throw and the teardown is skipped. An exception during Init leaves a half-started library, and a usage summary that throws in Stop leaves the machine lock held.

A stop should get past a stalled compositor whenever the stall begins, allowing five seconds inside the compositor rather than five from the request. An Init that throws should still pass the exception on, but leave the library stopped.

I start with the wait in Stop. It interrupts the render thread and gives it kStalledCompositorMs, 5000 ms, to end. If the thread is still running, Stop asks scene->WaitingOnCompositor() exactly once. If the answer is true it ends the connection, and in either case it then calls thread.join() with no limit. The comment there promises that the host's Stop is bounded by that time and not by the runtime, but a single look cannot keep that promise.

Suppose the thread is interrupted while it draws a frame that takes 6000 ms, and the compositor has stopped answering in the meantime. At 5000 ms the thread is still drawing, so WaitingOnCompositor() is false and the connection stays up. At 6000 ms the thread enters Submit and never comes back, because nobody looks again. Stop hangs in join(), and the runtime shutdown and the release of the machine lock further down are never reached.

The same look can also be wrong the other way. If a slow frame reaches a healthy Submit just as the 5000 ms run out, Stop sees the thread inside the compositor, writes that it has not answered for 5000 ms and ends the connection. The run is ending anyway, so little harm follows, but the trace is false. What matters is how long the thread has been inside the compositor, not how long ago the stop was requested.

JoinRenderThread therefore keeps looking until the thread has ended. It joins in steps of kJoinLookMs, 20 ms, and remembers the last moment at which the thread was seen outside the compositor, starting with the moment of the call. Each look that finds the thread elsewhere moves that moment forward. When 5000 ms have passed since then, it writes the existing warning, calls EndConnection and joins. In the example above, the last look outside falls at about 6000 ms, so the connection ends at about 11000 ms and the stop completes.

A thread that already sits in the wait for poses when Stop arrives is freed after about 5000 ms, as now, plus at most roughly one look. One case does become slower: if 4000 ms of drawing precede the stall, the present lines end the connection at 5000 ms and the new ones at about 9000 ms. I accept that, because the warning then tells the truth and a compositor that answers in time is left alone. The alternative of looking repeatedly after a fixed deadline would be shorter, but it would keep the false warning for a thread that is merely passing through Submit.

Polling has a precision limit that I should be honest about. Two separate calls into the compositor with a short gap between them can look like one long call if no look falls into the gap. After an interruption the thread has very few such calls left before it ends, and a pair that together takes five seconds is as good as a stall for a stop. The scene pointer can be empty, so the helper treats a missing scene as being outside the compositor, which matches the present null check.

The loop can also avoid entering the compositor needlessly. At present a stop that arrives during UpdateFade, which may run a host callback, still goes through UpdatePoses before the next interruption point. A stop that arrives during PollEvents has no interruption point before the next pass while the runtime is connected. I add one before the wait for poses and one after the events. I deliberately put none in front of the drawing, so that the first pass after a start still draws its frame even if a stop follows at once.

The joins have a second weakness. In Boost, join and try_join_for are interruption points for the calling thread, so a caller that has itself been interrupted gets boost::thread_interrupted out of Stop. threadStarted is then still true, the render thread may still be running, and nothing after the join has happened. A disable_interruption object around the join fixes this without swallowing the request: it stays pending and takes effect at the caller's next interruption point.

Init has the corresponding problem on the way up. When openVR->Init answers false, it calls Stop and returns false, but an exception simply leaves the function. Creating the thread can throw for lack of resources, and by then the runtime is connected and the scene probably exists. The service's interface says that allocation and thread-creation failures pass through, so the caller does see the exception, but the library stays half started behind it with initialized still false.

A retry then probably fails too, because the machine lock is still held from the first attempt, and other processes are kept from the headset for as long as the host does not stop the library. I wrap the steps from storing the device to reporting success in a try block whose handler calls Stop and rethrows. The handler runs after the inner scopes have unwound, so any context lock taken during the rendering setup is released by then. Stop should cope with such partial state, since the existing failure paths probably already call it in the middle of the setup.

I considered a guard object whose destructor calls Stop, but Stop does a lot and may throw, and a throwing destructor during unwinding terminates the process. With the handler, a second exception out of Stop replaces the first one, which is bad but survivable. The handler also covers the success report: if that throws after the thread has started, the library is now stopped again, whereas today it keeps running while the caller holds an exception. An exception out of Init should mean one thing. The false returns inside the try block behave as they do now.

Running out of memory is exactly the case in which Stop's own usage summary may throw as well, and MachineLock().Release() comes after it. MachineLockRelease is a small object created right after openVR->Shutdown(), and its destructor frees the lock. The order stays as it is: shutdown, summary, release, all inside the lifecycle lock. If the summary throws, the lock is still freed. I create the object only after the shutdown because another process must not get the lock while this one is still connected. Release would now run in a destructor, so it still has to be checked that it does not throw.

The settings and chaperone calls in Init move unchanged into KeepRuntimeOutOfView. Inside the try block they would sit a level deeper and bury the sequence that matters, which is connect, set up rendering, start the thread and report. The two null checks go with them, and the controller feedback still gets the manager after them.

Tests should pin down the timing and the cleanup. A fake compositor that blocks in Submit only after a draw of more than five seconds must not hang Stop, and one that answers after such a draw must not trigger the warning. A compositor already stalled at the stop should still be released in little more than five seconds. For Init, a step that throws must let the exception through, leave IsInitialized false and allow the next Init to succeed. A Stop called from an interrupted boost thread should finish the teardown and leave that thread's interruption pending.

@@ -49,9 +49,14 @@
 
 const char kInitFunction[] = "STN::RenderThread::Init";
 
-// How long Stop lets the compositor's wait for poses run before it ends the connection. A
-// compositor answers every frame, a few milliseconds apart; five seconds is one that has stopped.
+// How long a stopping render thread may stay inside the compositor (its wait for poses or its
+// Submit) before Stop ends the connection. A compositor answers every frame, a few milliseconds
+// apart; five seconds is one that has stopped.
 constexpr int kStalledCompositorMs = 5000;
+
+// How often Stop looks where the render thread is while it waits for it to end. Only a thread
+// that doesn't end at once is looked at; the end itself is noticed without delay.
+constexpr int kJoinLookMs = 20;
 
 // How often the loop looks for frames and a stop once the runtime has gone: a headset's pace.
 constexpr int kNoRuntimePassMs = 11;
@@ -80,6 +85,23 @@
 
 void ReportInitialization(const char* result, const char* reason) {
     ReportInitializationResult("vidariumvr_initialization", "result", result, "reason", reason);
+}
+
+// Keeps the runtime's own overlays and the play-area bounds out of the viewer's way. With the
+// runtime connected; an interface the runtime does not have is passed over.
+void KeepRuntimeOutOfView() {
+    if (vr::IVRSettings* settings = InterfaceCache().VRSettings()) {
+        settings->Sync(false);
+        settings->SetBool("userinterface", "StatusAlwaysOnTop", false);
+        settings->SetBool("collisionBounds", "CollisionBoundsGroundPerimeterOn", false);
+        settings->SetBool("collisionBounds", "CollisionBoundsCenterMarkerOn", false);
+        settings->SetBool("collisionBounds", "CollisionBoundsPlaySpaceOn", false);
+        settings->SetInt32("collisionBounds", "CollisionBoundsColorGammaA", 0);
+        settings->Sync(false);
+    }
+    if (vr::IVRChaperone* chaperone = InterfaceCache().VRChaperone()) {
+        chaperone->ForceBoundsVisible(false);
+    }
 }
 
 int RenderThreadPriority() {
@@ -96,6 +118,17 @@
             return hostcore::threads::kThreadPriorityNormal;
     }
 }
+
+// Frees the machine lock at the end of its scope, also when an exception ends it. Frees the
+// machine whoever took the lock: a Stop here during another process's Init frees that process's
+// lock too.
+class MachineLockRelease {
+public:
+    MachineLockRelease() {}
+    ~MachineLockRelease() { MachineLock().Release(); }
+    MachineLockRelease(const MachineLockRelease&) = delete;
+    MachineLockRelease& operator=(const MachineLockRelease&) = delete;
+};
 
 // The thread body; see RenderThread.h. Paced by the compositor, and by a short sleep only once
 // the runtime has gone.
@@ -161,15 +194,53 @@
         boost::this_thread::interruption_point();
         // Host callbacks run from here on, outside frameMutex.
         frameScene.UpdateFade();
+        // A stop that came during the fade callback need not enter the compositor's wait, which
+        // may never end.
+        boost::this_thread::interruption_point();
         frameScene.UpdatePoses();
         boost::this_thread::interruption_point();
         frameScene.PollEvents();
+        // Nor need one that came during the events draw and submit another frame. Here and not
+        // before the drawing, so that the first pass of a run always shows its frame.
+        boost::this_thread::interruption_point();
         // Without a runtime (it quit) no wait paces the passes: the library stays started until
         // the host stops it, and looks for frames now and then instead of taking a whole core.
         // An interruption point, so Stop still ends the thread at once.
         if (!frameScene.RuntimeConnected()) {
             boost::this_thread::sleep_for(boost::chrono::milliseconds(kNoRuntimePassMs));
         }
+    }
+}
+
+// Waits until the interrupted render thread has ended. A compositor that has stopped answering
+// holds the thread in its wait for poses or in Submit for good, and the thread may get there
+// only some time after the interruption, at the end of a slow frame. So the thread is looked at
+// until it ends; once it has been inside the compositor for kStalledCompositorMs, the connection
+// is ended, which fails the call. A thread that is merely drawing a slow frame is waited for.
+void JoinRenderThread(boost::thread& thread, const boost::shared_ptr<Scene>& scene,
+                      OpenVRManager& openVR) {
+    typedef std::chrono::steady_clock Clock;
+    // The last time the thread was seen outside the compositor; the stop itself counts as one,
+    // so a thread that is stuck already is freed kStalledCompositorMs from now.
+    Clock::time_point lastOutside = Clock::now();
+    while (!thread.try_join_for(boost::chrono::milliseconds(kJoinLookMs))) {
+        const Clock::time_point now = Clock::now();
+        if (!scene || !scene->WaitingOnCompositor()) {
+            lastOutside = now;
+            continue;
+        }
+        if (now - lastOutside < std::chrono::milliseconds(kStalledCompositorMs)) {
+            continue;
+        }
+        static hostcore::debug::TraceSite site("STN", 4);
+        site.Write("Warning: the compositor has not answered for " +
+                   std::to_string(kStalledCompositorMs) +
+                   " ms; ending the connection to free the render thread.");
+        // The runtime stays loaded until the thread has left its code: the unload is Stop's
+        // Shutdown, after this join.
+        openVR.EndConnection();
+        thread.join();
+        return;
     }
 }
 
@@ -261,41 +332,37 @@
     if (initialized) {
         return true;  // another thread's Init got here first
     }
-    device = newDevice;
-    deviceKind = device->DeviceKind;
-    UsageMetrics::Get().GPUDeviceName = device->GetName();
-
-    if (!skipOpenVR) {
-        vr::EVRInitError error = vr::VRInitError_None;
-        if (!openVR->Init(error)) {
-            Stop();
+    try {
+        device = newDevice;
+        deviceKind = device->DeviceKind;
+        UsageMetrics::Get().GPUDeviceName = device->GetName();
+
+        if (!skipOpenVR) {
+            vr::EVRInitError error = vr::VRInitError_None;
+            if (!openVR->Init(error)) {
+                Stop();
+                return false;
+            }
+            KeepRuntimeOutOfView();
+            GetControllerFeedback()->SetOpenVRManager(openVR);
+        }
+
+        if (!skipRendering && !InitRendering()) {
             return false;
         }
-        // Keep the runtime's own overlays and the play-area bounds out of the viewer's way.
-        if (vr::IVRSettings* settings = InterfaceCache().VRSettings()) {
-            settings->Sync(false);
-            settings->SetBool("userinterface", "StatusAlwaysOnTop", false);
-            settings->SetBool("collisionBounds", "CollisionBoundsGroundPerimeterOn", false);
-            settings->SetBool("collisionBounds", "CollisionBoundsCenterMarkerOn", false);
-            settings->SetBool("collisionBounds", "CollisionBoundsPlaySpaceOn", false);
-            settings->SetInt32("collisionBounds", "CollisionBoundsColorGammaA", 0);
-            settings->Sync(false);
-        }
-        if (vr::IVRChaperone* chaperone = InterfaceCache().VRChaperone()) {
-            chaperone->ForceBoundsVisible(false);
-        }
-        GetControllerFeedback()->SetOpenVRManager(openVR);
-    }
-
-    if (!skipRendering && !InitRendering()) {
-        return false;
-    }
-
-    eyeSelector = 0;
-    StartRenderThread();
-    // Last: a host thread that sees it set may upload at once, and reads what the start wrote.
-    initialized = true;
-    ReportInitialization("Success", "Success");
+
+        eyeSelector = 0;
+        StartRenderThread();
+        // Last: a host thread that sees it set may upload at once, and reads what the start
+        // wrote.
+        initialized = true;
+        ReportInitialization("Success", "Success");
+    } catch (...) {
+        // No memory or no thread to be had: the host gets the exception, but not a library half
+        // started, which would keep the headset from other processes and from the next Init.
+        Stop();
+        throw;
+    }
     return true;
 }
 
@@ -426,22 +493,11 @@
     }
     if (threadStarted) {
         thread.interrupt();
-        // A compositor that has stopped answering holds the thread in its wait for poses or in
-        // Submit for good. After kStalledCompositorMs the connection is ended, which fails the
-        // call; the host's Stop is bounded by that, not by the runtime. A thread that is merely
-        // drawing a slow frame is waited for.
-        if (!thread.try_join_for(boost::chrono::milliseconds(kStalledCompositorMs))) {
-            if (scene && scene->WaitingOnCompositor()) {
-                static hostcore::debug::TraceSite site("STN", 4);
-                site.Write("Warning: the compositor has not answered for " +
-                           std::to_string(kStalledCompositorMs) +
-                           " ms; ending the connection to free the render thread.");
-                // The runtime stays loaded until the thread has left its code: the unload is
-                // the Shutdown below, after the join.
-                openVR->EndConnection();
-            }
-            thread.join();
-        }
+        // A join is an interruption point of the thread that calls it, too. A caller somebody
+        // has interrupted still finishes the stop, rather than leave the thread running and the
+        // headset taken; its own interruption stays pending for its next interruption point.
+        const boost::this_thread::disable_interruption uninterrupted;
+        JoinRenderThread(thread, scene, *openVR);
         threadStarted = false;
     }
 
@@ -476,13 +532,12 @@
 
     ReleaseControllerFeedback();
     openVR->Shutdown();
+    // This process is done with the headset. The lock goes at the end of this function, after
+    // the usage summary, and also when the summary throws.
+    MachineLockRelease machineLockRelease;
 
     UsageMetrics::Get().SendInstanceMetrics();
     UsageMetrics::Get().Clear();
-
-    // Frees the machine whoever took the lock: a Stop here during another process's Init
-    // frees that process's lock too.
-    MachineLock().Release();
 }
 
 void RenderThread::AddClient(ClientHandle handle) {
